When several processes append their traces to one TRC1_FILE, nothing in a line tells which process wrote it, so their messages cannot be separated. Let users set TRC1_PROCESS=1 to have every trace line start with the id of the writing process. Without it, output stays as it is.

The `TraceLine` constructor starts a line with the component, the module and the source line number, and none of these depends on the process. The services append to the file that TRC1_FILE names, so a parent and its children, or two programs started from one shell, can share a file. If both reach line 15 of a module "Sample" in component "Lexaro", both lines begin with "Lexaro Sample(15): ", and a reader cannot tell them apart.

I make this a separate variable because people and scripts may already parse today's lines, so the default has to remain exactly the same. Another bit in TRC1_FLAGS would be a poor fit: that word becomes `levels`, which the units use to decide what to trace, not how a line looks. The new setting belongs in `TraceSettings` beside `file`, and `read_settings` fills it only when `levels` is non-zero, since otherwise there are no lines to mark. Writing the id in the constructor puts it in front of whatever text follows, so the callers of `TRC1_Event`, `TRC1_Printf` and `TRC1_Dump` need no change.

The setting is read as a decimal number. "1" switches the id on, while an unset or empty variable, "0" or a word such as "yes" leaves it off. The id itself must not be stored with the settings: they are chosen once, and a child made by `fork` would inherit its parent's number. I therefore call `getpid` for each line. With TRC1_PROCESS=1 and process 4711, the example becomes "[4711] Lexaro Sample(15): "; without the variable it is still "Lexaro Sample(15): ".

A test should pin down the prefix with the variable set to "1", and the unchanged start of the line with it unset and with "0". A case that forks after the first trace call should find two different ids. Because the settings are read once, each value probably needs a fresh process. The prefix also uses some of the line's room, so very long messages probably lose a few more characters at the end when the option is on.

@@ -15,10 +15,12 @@
 namespace {
 
 // Settings of the whole process, chosen once by read_settings: `levels` is the hexadecimal word of
-// TRC1_FLAGS, and `file` is the descriptor that lines go to, or -1 while nothing is traced.
+// TRC1_FLAGS, `file` is the descriptor that lines go to, or -1 while nothing is traced, and
+// `process` is the switch of TRC1_PROCESS: whether lines start with the id of their process.
 struct TraceSettings {
   uint32_t levels;
   int file;
+  bool process = false;
 };
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -43,7 +45,13 @@
     // Base 16: "1C0" gives FLOW, ERROR and INIT (0x40 + 0x80 + 0x100); text that is no hexadecimal
     // number gives 0, which leaves `file` at -1.
     g_settings.levels = static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
-    if (g_settings.levels != 0) g_settings.file = open_trace_file();
+    if (g_settings.levels != 0) {
+      g_settings.file = open_trace_file();
+      // Base 10: "1" switches the process id on; an unset or empty variable, "0" and text that does
+      // not start with a number leave it off.
+      const char* process = std::getenv("TRC1_PROCESS");
+      g_settings.process = process != nullptr && std::strtoul(process, nullptr, 10) != 0;
+    }
   }
   g_ready.store(true, std::memory_order_release);
 }
@@ -60,6 +68,9 @@
 class TraceLine {
  public:
   TraceLine(const TRC1_Unit& unit, int32_t line) {
+    // The id is asked for anew for each line, so that the child of a fork shows its own and not its
+    // parent's: process 4711 gives "[4711] " before the component.
+    if (settings().process) append("[%ld] ", static_cast<long>(getpid()));
     append("%s %s(%d): ", unit.component, unit.module, static_cast<int>(line));
   }
 
